When an equality or factory test for io_data_type fails, the report often does not say what is wrong. In DiffersInEachField, the cases that change only array_kind or only array_extent are reported with the same text as the type they are compared with. The three factory tests report a bare false, try a single input each, and depend on the equality operator being right. Failures in these tests should show the value of all four fields, the factories should be checked over every basic kind and over small and large structure ids, and inequality should hold in both operand orders.

The trouble starts with the message in DiffersInEachField. Each check there appends printed(other), and printed goes through operator<<. That operator writes the name of the kind, the structure id in angle brackets when it is not 0, and "[]" when array_kind is not 0. It writes neither the number in array_kind nor anything of array_extent.

With the values in the test this matters at once. The reference type is {types::object, 7, 2, 5}, which prints as "object<7>[]". The case {types::object, 7, 1, 5} prints as "object<7>[]", and so does {types::object, 7, 2, 0}. If operator== stopped comparing array_extent, the report would say that "object<7>[]" is wrongly equal, and a reader could not tell whether array_kind or array_extent is at fault.

The factory tests are worse off. They wrap a comparison in EXPECT_TRUE, so a failure shows the expression and the value false, with no field of the type that the factory made. They also rely on operator==, which is itself under test here. If that operator wrongly returned false, the three factories would be blamed for a fault that is not theirs.

They are narrow as well. Scalar and array_of are compared in full only for types::flt, and object only for the id 7. A type code does not make up for that, because is_array only asks whether array_kind is nonzero. If array_of produced array_kind 1 for types::string, its code would still be 0x8000000C, the same as with the intended 2, so checking codes cannot expose the difference.

The remedy I want is a second rendering for tests, called described, which writes the four fields as labelled numbers. For the two ambiguous cases it gives "{basic_type 13, structure_id 7, array_kind 1, array_extent 5}" and "{basic_type 13, structure_id 7, array_kind 2, array_extent 0}". Each differs from the reference in exactly one labelled number, so the message points to the field.

The obvious alternative is to have operator<< print more. I reject it, because that text is part of what the library offers its users: the header documents forms such as `i32`, `flt[]` and `object<7>`, and the printing tests pin them. A need of the tests is no reason to change that output. The printed helper therefore keeps its job of comparing the library's text, and its comment should no longer recommend it for failure messages.

Another way is to compare the fields one by one in a shared checking function. That gives precise messages, but the failures would be reported at a line inside the function, not in the test that called it, unless every call carried its own trace. Comparing two descriptions with EXPECT_EQ keeps the failing line in the test and shows both complete values. It is also independent of operator==, since the labels and separators make the text the same only when all four numbers are the same.

For the factories I keep the comparison through operator== and put the comparison of descriptions in front of it. The two then answer different questions. If array_of(types::flt) returned array_kind 1, the present test would report only false. The new one reports "{basic_type 10, structure_id 0, array_kind 1, array_extent 0}" against the same text with array_kind 2. If the descriptions agree and only the == check fails, the operator is the culprit.

Scalar and array_of can simply walk every_kind, which already lists the kinds and gives a name for the message. For object I choose the ids 0, 7, 1ULL << 32 and 0xFFFFFFFFFFFFFFFFULL. Zero is legal and stands for a structured value with free keys. The value 1ULL << 32 has nothing in its low half, so a factory that cut the id to 32 bits would yield structure_id 0, which id 7 alone cannot reveal.

In DiffersInEachField I want a few more values per field, each still differing from the reference in one field only. The id 0 and the array_kind 0 cover the absent forms. The values 0x80000002U and 0x80000005U keep the low bits of 2 and 5 and set the top bit, so a comparison that looked only at the lower bits would be caught. The present cases all stay.

Both operators also deserve to be asked in both operand orders. Equality is written by hand in the header as four comparisons joined with &&, so it is symmetric today, but the present loop only ever puts type on the left. The loop should also check that the two descriptions differ. That guards the helper: if described ever lost a field, a case that varies that field would fail right there.

ScalarWithAnExtentDiffersFromOneWithout has a comment saying that type_code ignores array_extent, yet its one check does not touch type_code. I would compare the codes as well, for the extents 1, 5 and 0xFFFFFFFFU. For {types::i16, 0, 0, 5} and {types::i16, 0, 0, 0} both codes are 7, while == is false and != is true. EqualsItsCopy gets the same treatment as the factories: descriptions first, then the operators with the copy described in the message.

Two tests should pin the reason for all this. One states that the three types around object 7 that differ in array_kind or array_extent do print alike as "object<7>[]", and that a scalar i16 with extent 5 prints as "i16". It also covers a structured array with an id, where the angle brackets come before the square ones. The other fixes the exact text of described, including the largest value of each wide field, so that the helper cannot quietly truncate.

Nothing in the library has to change, and no existing expectation becomes weaker. Every new expectation follows from the aggregate initialisation in the factories, the four comparisons in operator== and the conditions in operator<<. The file already includes sstream and string, which is all that described needs. The opening comment of the file names its helpers, so it has to introduce described too.

@@ -2,7 +2,9 @@
  * Tests io_data_type, the four-field type descriptor: the numbers of the basic kinds, type_code,
  * equality over every field, the scalar, array_of and object factories, the byte layout and
  * printing. every_kind is the table of enumerator, expected number and printed name that most
- * tests walk, and printed turns a type into the text its stream operator writes.
+ * tests walk. printed turns a type into the text its stream operator writes, and described turns
+ * it into a text with all four fields as numbers, which the tests of equality and of the
+ * factories compare and report.
  */
 #include <tavi/ioapi/v2/io_data_type.hpp>
 
@@ -33,7 +35,18 @@
     {types::string, 12, "string"}, {types::object, 13, "object"},
 };
 
-// Renders a type through its operator<< so tests can compare the text and show it on failure.
+// Renders all four fields as numbers, so two types give the same text only when every field is
+// equal. Tests use it in failure messages and to compare types without operator==. The text of
+// operator<< would not do: it shows any nonzero array_kind as "[]" and leaves array_extent out.
+std::string described(io_data_type const& type) {
+    std::ostringstream out;
+    out << "{basic_type " << static_cast<unsigned int>(type.basic_type) << ", structure_id "
+        << type.structure_id << ", array_kind " << type.array_kind << ", array_extent "
+        << type.array_extent << '}';
+    return out.str();
+}
+
+// Renders a type through its operator<< so tests can compare the text.
 std::string printed(io_data_type const& type) {
     std::ostringstream out;
     out << type;
@@ -105,37 +118,82 @@
 TEST(IoDataType, EqualsItsCopy) {
     io_data_type const type{types::object, 7, 2, 5};
     io_data_type const copy = type;
-    EXPECT_TRUE(type == copy);
-    EXPECT_FALSE(type != copy);
+    // The fields are compared without the operators first, which tells a bad copy from a bad
+    // operator.
+    EXPECT_EQ(described(copy), described(type));
+    EXPECT_TRUE(type == copy) << described(copy);
+    EXPECT_FALSE(type != copy) << described(copy);
 }
 
 TEST(IoDataType, DiffersInEachField) {
     io_data_type const type{types::object, 7, 2, 5};
     io_data_type const others[] = {
-        {types::string, 7, 2, 5}, {types::object, 8, 2, 5}, {types::object, 7 + (1ULL << 32), 2, 5},
-        {types::object, 7, 1, 5}, {types::object, 7, 2, 0},
+        // basic_type
+        {types::string, 7, 2, 5},
+        // structure_id: none, another low half, another high half
+        {types::object, 0, 2, 5},
+        {types::object, 8, 2, 5},
+        {types::object, 7 + (1ULL << 32), 2, 5},
+        // array_kind: a scalar, another array, another top bit
+        {types::object, 7, 0, 5},
+        {types::object, 7, 1, 5},
+        {types::object, 7, 0x80000002U, 5},
+        // array_extent: none, another one, another top bit
+        {types::object, 7, 2, 0},
+        {types::object, 7, 2, 6},
+        {types::object, 7, 2, 0x80000005U},
     };
     for (io_data_type const& other : others) {
-        EXPECT_FALSE(type == other) << printed(other);
-        EXPECT_TRUE(type != other) << printed(other);
+        std::string const both = described(type) + " and " + described(other);
+        // A message can only point to the field if the two descriptions differ.
+        EXPECT_NE(described(type), described(other));
+        EXPECT_FALSE(type == other) << both;
+        EXPECT_TRUE(type != other) << both;
+        EXPECT_FALSE(other == type) << both;
+        EXPECT_TRUE(other != type) << both;
     }
 }
 
 TEST(IoDataType, ScalarWithAnExtentDiffersFromOneWithout) {
     // Equality compares array_extent even for scalars, though type_code ignores it.
-    EXPECT_FALSE((io_data_type{types::i16, 0, 0, 5} == io_data_type{types::i16, 0, 0, 0}));
+    io_data_type const without{types::i16, 0, 0, 0};
+    for (unsigned int const extent : {1U, 5U, 0xFFFFFFFFU}) {
+        io_data_type const with{types::i16, 0, 0, extent};
+        EXPECT_EQ(with.type_code(), without.type_code()) << described(with);
+        EXPECT_FALSE(with == without) << described(with);
+        EXPECT_TRUE(with != without) << described(with);
+        EXPECT_FALSE(without == with) << described(with);
+        EXPECT_TRUE(without != with) << described(with);
+    }
 }
 
 TEST(IoDataType, ScalarFactorySetsTheKindAlone) {
-    EXPECT_TRUE((io_data_type::scalar(types::flt) == io_data_type{types::flt, 0, 0, 0}));
+    for (named_kind const& row : every_kind) {
+        io_data_type const made = io_data_type::scalar(row.kind);
+        io_data_type const wanted{row.kind, 0, 0, 0};
+        EXPECT_EQ(described(made), described(wanted)) << row.name;
+        EXPECT_TRUE(made == wanted) << row.name;
+    }
 }
 
 TEST(IoDataType, ArrayFactorySetsKindTwoWithoutExtent) {
-    EXPECT_TRUE((io_data_type::array_of(types::flt) == io_data_type{types::flt, 0, 2, 0}));
+    // type_code is the same for any nonzero array_kind, so the 2 has to be checked here.
+    for (named_kind const& row : every_kind) {
+        io_data_type const made = io_data_type::array_of(row.kind);
+        io_data_type const wanted{row.kind, 0, 2, 0};
+        EXPECT_EQ(described(made), described(wanted)) << row.name;
+        EXPECT_TRUE(made == wanted) << row.name;
+    }
 }
 
 TEST(IoDataType, ObjectFactorySetsTheStructureId) {
-    EXPECT_TRUE((io_data_type::object(7) == io_data_type{types::object, 7, 0, 0}));
+    // The last two ids do not fit in 32 bits.
+    for (unsigned long long const id : {0ULL, 7ULL, 1ULL << 32, 0xFFFFFFFFFFFFFFFFULL}) {
+        io_data_type const made = io_data_type::object(id);
+        io_data_type const wanted{types::object, id, 0, 0};
+        EXPECT_EQ(described(made), described(wanted));
+        EXPECT_TRUE(made == wanted) << described(made);
+    }
 }
 
 TEST(IoDataType, FieldsStandAtTheirOffsets) {
@@ -182,6 +240,28 @@
               "object<18446744073709551615>");
 }
 
+TEST(IoDataType, PrintsNeitherTheArrayKindNorTheExtent) {
+    // These types are unequal and still print alike, so failure messages use described instead.
+    io_data_type const alike[] = {
+        {types::object, 7, 2, 5},
+        {types::object, 7, 1, 5},
+        {types::object, 7, 2, 0},
+    };
+    for (io_data_type const& type : alike) {
+        EXPECT_EQ(printed(type), "object<7>[]") << described(type);
+    }
+    EXPECT_EQ(printed({types::i16, 0, 0, 5}), "i16");
+}
+
+TEST(IoDataType, DescriptionShowsEveryField) {
+    EXPECT_EQ(described({types::string, 1, 2, 3}),
+              "{basic_type 12, structure_id 1, array_kind 2, array_extent 3}");
+    // The largest value of each field after the kind is shown whole.
+    EXPECT_EQ(described({types::object, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFU, 0xFFFFFFFFU}),
+              "{basic_type 13, structure_id 18446744073709551615, array_kind 4294967295, "
+              "array_extent 4294967295}");
+}
+
 TEST(IoDataType, PrintsAnUnknownKindByItsNumber) {
     EXPECT_EQ(printed(io_data_type::scalar(types{99})), "type(99)");
 }
